The kitchen display decides how an order card looks in too many places. The lane button's text and its icon come from two separate functions that switch over the same statuses. The ink that goes on the accent colour is worked out separately for the button's glyph, the button's text and the selected "Active" chip. The sizes that differ between grid cards and list cards are scattered through the card builder, and its three text labels repeat the same setup. Each of these decisions should be made in one place, so that a restyle cannot leave the parts out of step. Nothing on screen should change.

The card builder `_buildOrderCard` is mostly a list of small styling decisions, and several of them are made more than once. I want each decision to have one home, while the cards and the chips keep exactly the look they have now. This is a pure refactor, so the main work is checking that every value survives the move.

The clearest duplicate is the pair `laneButtonText` and `laneButtonIcon`. Both switch over `restro::KotStatus` with the same three outcomes: pending, preparing, and a shared fallback for ready and served. The text and the icon describe one action, yet a change to that action has to be made in two functions. If somebody updates only one of them, the button says one thing and draws another, and the compiler does not notice.

I replace the pair with `laneAction`, which returns a small `LaneAction` struct holding `text` and `icon`. The switch keeps its shape: ready and served still break out to the final return, so a value outside the enumerators still gets the "Mark Served" face. All four statuses stay listed as cases and there is still no default, so a compiler that warns about unhandled enumerators can go on doing so.

The second duplicate is the ink that sits on the accent colour. `kitchenGlyph` picks `Qt::black` or `Qt::white` from `appIsDark`, the `CardButton` constructor call makes the same choice for its text, and `styleChips` makes it again as the words "black" and "white" for the selected chip without a status colour. The comment beside the glyph's pen even says that it is the ink of the lane button, which shows that the values must agree but does nothing to ensure it.

A single `kitchenAccentInk` next to `kitchenAccent` covers all three uses. I let it return a `QString`, as `kitchenAccent` does, because the chip puts the value into a style sheet. Returning a `QColor` would mean converting it with `name()`, which gives "#000000" instead of "black". The colour would be the same, but the sheet's text would differ, and `styleChips` compares sheet texts to decide whether to restyle. The two other uses wrap the word in `QColor`, and the named colours black and white are the same opaque colours as `Qt::black` and `Qt::white`.

The chip also spells out the accent itself as `appIsDark ? QStringLiteral("white") : kitchenPrimary()`, which is exactly the body of `kitchenAccent`. Calling that function there removes one more copy. In the dark theme the selected chip's style is "background:white;color:black;border:1px solid white;" under both the present and the new lines. In the light theme its ground and border are `kitchenPrimary()` and its text is "white", again under both.

The third problem is the run of `compact ? a : b` expressions. Eleven measures are chosen this way: the corner radius, the padding, the name and note fonts, the gap around the rule, the ticket's font and line spacing, and the button's gap, font, height and icon size. To learn what a grid card measures, I have to read the whole builder and take the first value of every pair. Adjusting the grid's density means touching many unrelated statements.

I collect them in a `CardSizes` struct with two constants, `kCompactCard` and `kFullCard`, and choose between them once at the top of the builder. Designated initialisers keep each number beside its name, which matters in a row of eleven integers where a swapped pair would compile silently. They need C++20, and the defaulted `operator==` in `CardLook` already relies on that. The measures that are the same in both forms, such as the 10 by 10 dot and the button's radius of 8, stay where they are, because they are not part of that choice.

The last repetition is in the labels. The table name, the guest and the note are each made as a `StaticLabel` on the card, given an object name, and given a `DemiBold` font derived from the card's font. A `cardLabel` helper does these steps from a name, a text and a pixel size. The note still gets its red palette and its word wrap in the builder, since only the note has them. The labels are created in the same order with the same parent, so the card's child order stays the same.

Take a ready lane in the grid as an example. Today `laneButtonText` gives "Mark Served", `laneButtonIcon` gives "done_all", and `compact` being true gives a button height of 30, a font of 10 pixels and an icon of 12. With the new lines `laneAction` returns "Mark Served" with "done_all", and `kCompactCard` holds 30, 10 and 12 for the same three measures. The glyph is requested with the same name and size, so the key that `kitchenGlyph` builds for its pixmap should match as well.

Now take a pending lane in the list while its change is still under way. `busy` is true, so the button reads "Updating..." and gets no icon, and its height is 38 with a font of 12. That holds for the new lines too: the busy text still wins over `action.text`, and the icon is still set only inside `if (!busy)`. The one difference is that `laneAction` now runs for a busy card and its result goes unused. It only builds two `QStringLiteral` values, so this costs practically nothing.

I considered going further and bundling the colours into a theme struct as well. I decide against it, because the ticket's line ink and rule colour are each used once in the builder, and moving them would add indirection without removing a copy. I also leave the helpers as free functions beside the existing ones. They need no state from the screen, and private member functions would mean changing the class declaration for something only this file uses.

The class keeps its interface, so the code that constructs the screen or asks it for `_columnCount()` is unaffected. The object names "KitchenCardTable", "KitchenCardGuest", "KitchenCardNote" and "KitchenCardButton" also have to stay as they are, because tests probably find the parts of a card by them. I pass them through unchanged, along with the `laneKey` and `compact` properties on the card.

A useful test builds one card per status in both forms. It checks the button's text, its fixed height of 30 or 38 and its icon size of 12 or 14, and that the busy card shows "Updating..." without an icon. A second check should read the selected "Active" chip's style sheet in both themes, since that is the one place where the ink is used as text. For review, the numbers in the two constants deserve the closest look, because each first value has to land in `kCompactCard` and each second value in `kFullCard`.

@@ -57,6 +57,11 @@
     return appIsDark ? QStringLiteral("white") : kitchenPrimary();
 }
 
+// The ink on the accent: the lane button's glyph and text, the selected chip's text.
+QString kitchenAccentInk() {
+    return appIsDark ? QStringLiteral("black") : QStringLiteral("white");
+}
+
 QString kitchenRgba(const QString &hex, int percent) {
     const QColor c(hex);
     return QStringLiteral("rgba(%1,%2,%3,%4)")
@@ -93,7 +98,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setFont(MaterialIcons::font(size * 2));
-    painter.setPen(appIsDark ? Qt::black : Qt::white);  // the ink of the lane button
+    painter.setPen(QColor(kitchenAccentInk()));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(MaterialIcons::codepoint(name)));
     painter.end();
     pixmap.setDevicePixelRatio(2);
@@ -101,30 +106,53 @@
     return QIcon(pixmap);
 }
 
-QString laneButtonText(restro::KotStatus status) {
+// What the button that moves a lane on says, and the glyph beside it.
+struct LaneAction {
+    QString text;
+    QString icon;
+};
+
+LaneAction laneAction(restro::KotStatus status) {
     switch (status) {
         case restro::KotStatus::pending:
-            return QStringLiteral("Start Preparing");
+            return {QStringLiteral("Start Preparing"), QStringLiteral("soup_kitchen")};
         case restro::KotStatus::preparing:
-            return QStringLiteral("Mark Ready");
+            return {QStringLiteral("Mark Ready"), QStringLiteral("check_circle_outline")};
         case restro::KotStatus::ready:
         case restro::KotStatus::served:
             break;
     }
-    return QStringLiteral("Mark Served");
-}
-
-QString laneButtonIcon(restro::KotStatus status) {
-    switch (status) {
-        case restro::KotStatus::pending:
-            return QStringLiteral("soup_kitchen");
-        case restro::KotStatus::preparing:
-            return QStringLiteral("check_circle_outline");
-        case restro::KotStatus::ready:
-        case restro::KotStatus::served:
-            break;
-    }
-    return QStringLiteral("done_all");
+    return {QStringLiteral("Mark Served"), QStringLiteral("done_all")};
+}
+
+// The measures in which a card of the grid and a card of the list differ, in pixels.
+struct CardSizes {
+    int radius;
+    int pad;
+    int nameFont;
+    int noteFont;
+    int gap;  // above the ticket's rule and below it
+    int lineFont;
+    int lineSpacing;
+    int buttonGap;  // above the button
+    int buttonFont;
+    int buttonHeight;
+    int buttonIcon;
+};
+
+constexpr CardSizes kCompactCard{.radius = 10, .pad = 8, .nameFont = 12, .noteFont = 9,
+                                 .gap = 6, .lineFont = 11, .lineSpacing = 3, .buttonGap = 2,
+                                 .buttonFont = 10, .buttonHeight = 30, .buttonIcon = 12};
+constexpr CardSizes kFullCard{.radius = 12, .pad = 12, .nameFont = 14, .noteFont = 10,
+                              .gap = 8, .lineFont = 12, .lineSpacing = 6, .buttonGap = 4,
+                              .buttonFont = 12, .buttonHeight = 38, .buttonIcon = 14};
+
+// One text of a card's header, in the card's own font at that size.
+StaticLabel *cardLabel(const QString &name, const QString &text, int pixelSize, QWidget *card) {
+    auto *label = new StaticLabel(text, card);
+    label->setObjectName(name);
+    label->setFont(kitchenFont(card->font(), pixelSize, QFont::DemiBold));
+    return label;
 }
 
 // What a card shows: a change of any of it makes the card anew.
@@ -378,8 +406,7 @@
         if (colour.isEmpty()) {
             style = selected
                         ? QStringLiteral("background:%1;color:%2;border:1px solid %1;")
-                              .arg(appIsDark ? QStringLiteral("white") : kitchenPrimary(),
-                                   appIsDark ? QStringLiteral("black") : QStringLiteral("white"))
+                              .arg(kitchenAccent(), kitchenAccentInk())
                         : QStringLiteral(
                               "background:white;color:#334155;"
                               "border:1px solid #E2E8F0;");
@@ -550,16 +577,16 @@
     // Its parts are given their type and inks here, the names and guests in the accent
     // through the card's palette, which they take as they are made.
     const QString key = restro::laneKey(group);
+    const CardSizes &sizes = compact ? kCompactCard : kFullCard;
     auto *card = new CardFrame(
-        CardLook{QColor(kitchenCardGround()), QColor(0xE2, 0xE8, 0xF0), 1, compact ? 10 : 12},
-        m_area);
+        CardLook{QColor(kitchenCardGround()), QColor(0xE2, 0xE8, 0xF0), 1, sizes.radius}, m_area);
     card->setObjectName(QStringLiteral("KitchenCard"));
     card->setProperty("laneKey", key);
     card->setProperty("compact", compact);
     QPalette inks = card->palette();
     inks.setColor(QPalette::WindowText, QColor(kitchenAccent()));
     card->setPalette(inks);
-    const int pad = compact ? 8 : 12;
+    const int pad = sizes.pad;
     auto *body = new QVBoxLayout(card);
     body->setContentsMargins(pad, pad, pad, pad);
     body->setSpacing(0);
@@ -567,23 +594,17 @@
     auto *header = new QHBoxLayout();
     auto *names = new QVBoxLayout();
     names->setSpacing(1);
-    const QFont nameFont = kitchenFont(card->font(), compact ? 12 : 14, QFont::DemiBold);
     const KitchenDisplayTable &table = group.order.table;
-    auto *tableName = new StaticLabel(
-        table.table_name.value_or(table.table_code.value_or(QStringLiteral("Table"))), card);
-    tableName->setObjectName(QStringLiteral("KitchenCardTable"));
-    tableName->setFont(nameFont);
-    names->addWidget(tableName);
-    auto *guest =
-        new StaticLabel(group.order.guest.guest_label.value_or(QStringLiteral("Guest")), card);
-    guest->setObjectName(QStringLiteral("KitchenCardGuest"));
-    guest->setFont(nameFont);
-    names->addWidget(guest);
+    names->addWidget(
+        cardLabel(QStringLiteral("KitchenCardTable"),
+                  table.table_name.value_or(table.table_code.value_or(QStringLiteral("Table"))),
+                  sizes.nameFont, card));
+    names->addWidget(cardLabel(QStringLiteral("KitchenCardGuest"),
+                               group.order.guest.guest_label.value_or(QStringLiteral("Guest")),
+                               sizes.nameFont, card));
     const QString note = group.batchDescription.value_or(QString()).trimmed();
     if (!note.isEmpty()) {
-        auto *noteLabel = new StaticLabel(note, card);
-        noteLabel->setObjectName(QStringLiteral("KitchenCardNote"));
-        noteLabel->setFont(kitchenFont(card->font(), compact ? 9 : 10, QFont::DemiBold));
+        auto *noteLabel = cardLabel(QStringLiteral("KitchenCardNote"), note, sizes.noteFont, card);
         QPalette red = noteLabel->palette();
         red.setColor(QPalette::WindowText, QColor(0xFF, 0, 0));
         noteLabel->setPalette(red);
@@ -599,8 +620,7 @@
     header->addWidget(dot, 0, Qt::AlignTop);
     body->addLayout(header);
 
-    const int gap = compact ? 6 : 8;
-    body->addSpacing(gap);
+    body->addSpacing(sizes.gap);
     QStringList lines;
     for (const KitchenItem &line : group.items) {
         const restro::KotItem item = restro::toKotItem(line);
@@ -611,32 +631,32 @@
         lines << text;
     }
     KitchenTicketLines::Look look;
-    look.pixelSize = compact ? 11 : 12;
+    look.pixelSize = sizes.lineFont;
     look.ink = QColor(appIsDark ? QStringLiteral("#E2E8F0") : QStringLiteral("#1E293B"));
     look.rule = QColor(QStringLiteral("#E2E8F0"));
-    look.gap = gap;
-    look.spacing = compact ? 3 : 6;
+    look.gap = sizes.gap;
+    look.spacing = sizes.lineSpacing;
     auto *ticket = new KitchenTicketLines(lines, look, card);
     ticket->setObjectName(QStringLiteral("KitchenCardLines"));
     body->addWidget(ticket);
 
     const bool busy = m_updatingLanes.contains(key);
+    const LaneAction action = laneAction(group.status);
     auto *button =
         new CardButton(CardLook{QColor(kitchenAccent()), QColor(), 0, 8},
-                       appIsDark ? QColor(Qt::black) : QColor(Qt::white),
-                       busy ? QStringLiteral("Updating...") : laneButtonText(group.status), card);
+                       QColor(kitchenAccentInk()),
+                       busy ? QStringLiteral("Updating...") : action.text, card);
     button->setObjectName(QStringLiteral("KitchenCardButton"));
-    button->setFont(kitchenFont(card->font(), compact ? 10 : 12, QFont::DemiBold));
+    button->setFont(kitchenFont(card->font(), sizes.buttonFont, QFont::DemiBold));
     button->setCursor(Qt::PointingHandCursor);
-    button->setFixedHeight(compact ? 30 : 38);
+    button->setFixedHeight(sizes.buttonHeight);
     if (!busy) {
-        const int icon = compact ? 12 : 14;
-        button->setIcon(kitchenGlyph(laneButtonIcon(group.status), icon));
-        button->setIconSize(QSize(icon, icon));
+        button->setIcon(kitchenGlyph(action.icon, sizes.buttonIcon));
+        button->setIconSize(QSize(sizes.buttonIcon, sizes.buttonIcon));
     }
     const restro::KitchenOrderGroup copy = group;
     connect(button, &QPushButton::clicked, this, [this, copy, key] { _advanceLane(copy, key); });
-    body->addSpacing(compact ? 2 : 4);
+    body->addSpacing(sizes.buttonGap);
     body->addWidget(button);
     return card;
 }
